A canvas with broken settings or a broken rectangle fails silently. A screen-space canvas with a zero or negative reference resolution just keeps a scale of 1, a match value outside 0 to 1 is quietly replaced by the nearest limit, and a rectangle that becomes NaN or infinite during layout takes its children with it. When such a canvas is enabled, or when such a rectangle first appears in a layout pass, a warning on stderr should name the object and the values involved. It must not repeat every frame, and layout results must stay as they are.

The silent cases have two sources. The first is the canvas settings. ScaleFactor returns 1 when a component of referenceResolution is zero or negative, because the logarithms need positive ratios. That is a sensible fallback, but on a screen-space canvas it also hides a mistake in the content: the UI appears at the wrong size on every screen except one that happens to match, and nothing says why.

The second source is the rectangles. UpdateLayout stores whatever rect.Sync returns in node.frame, and the children read that frame as their parent. If a layout controller divides by zero and writes a NaN into sizeDelta, the frame is probably NaN too, and so are the frames of stretched children. What the player sees is a missing panel, and finding the object that started it means stepping through the tree by hand.

For the settings, the right moment to report is OnEnable. ScaleFactor itself is a poor place, since it is a const calculation that is called for arbitrary screen sizes and probably many times per frame, so a warning there would flood the output. OnEnable runs once per enabling, with the object in place, so its path can be printed. An empty screen also leads to the fallback of 1, but I leave that case quiet, because it says nothing about the canvas. World-space canvases are skipped as well, since their scale is always 1 and neither setting matters to them.

For the rectangles, I want the object where the trouble starts, not every descendant. A frame counts as a fault only when it has a non-finite value while the parent frame is finite. The node already keeps both frames from its last sync, so comparing that fault before and after Sync tells me whether it is new, without any extra state. Checking only whether the old frame was finite would be simpler, but it would miss a case: if a parent and its child are both broken and the parent is then repaired, the child's own fault has never been reported, yet its old frame was already non-finite. Including the parent frame in both checks handles this.

Take an overlay canvas on a root object named HUD with referenceResolution (0, 1920). Today it is enabled without a word and ScaleFactor gives 1. With the change it still gives 1, and enabling it writes "[Canvas] HUD: referenceResolution (0, 1920) is not positive, so the canvas keeps a scale of 1". With a valid resolution and matchWidthOrHeight at 50, the line says that the value is outside 0 to 1 and that 1 is used instead.

Now take a child of HUD named Badge whose sizeDelta.x becomes NaN under a finite parent. Today the pass stores the resulting frame and moves on. With the change, a frame that comes back with a NaN size produces one line with the path HUD/Badge, the origin and size, and the anchoredPosition, sizeDelta and local scale behind them. On the next pass the fault is already recorded in the node, so nothing more is printed, even for the root, which is synced every time. Rebuilding the plan creates fresh nodes, so a fault that persists is reported once more after a structure change. I accept that, as it is far from a line per frame.

The file uses no logging facility, so the warnings go to std::cerr, which needs only a standard header. Frames, inputs and the scale are computed exactly as before, and the finite checks run only for nodes that are actually synced, so nodes that are skipped cost nothing extra.

A test could capture stderr, enable an overlay canvas with a zero reference resolution and expect a single warning, then do the same in world space and expect none. A second one should put a NaN into a child's sizeDelta, call ForceUpdateCanvases twice and expect one line naming that child. The case of a repaired parent above a broken child deserves its own check.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "platform/Presentation.h"
 #include "platform/camera/Screen.h"
@@ -102,6 +103,45 @@
     return difference == 0;
 }
 
+bool AllFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const RectTransform::Resolved& r) {
+    return AllFinite(r.origin) && AllFinite(r.scale) && AllFinite(r.size) && AllFinite(r.pivot);
+}
+
+// Whether a NaN or an infinity starts at this rectangle instead of coming from its parent.
+bool BreaksHere(const RectTransform::Resolved& parent, const RectTransform::Resolved& frame) {
+    return !AllFinite(frame) && AllFinite(parent);
+}
+
+std::ostream& operator<<(std::ostream& out, const glm::vec2& v) {
+    return out << '(' << v.x << ", " << v.y << ')';
+}
+
+// Starts a warning about an object; the caller writes the rest of the line.
+std::ostream& CanvasWarning(const GameObject& object) {
+    return std::cerr << "[Canvas] " << object.Path() << ": ";
+}
+
+// Settings that ScaleFactor replaces without a word. A world-space canvas uses neither.
+void WarnAboutSettings(const Canvas& canvas) {
+    if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
+        return;
+    }
+    const glm::vec2& reference = canvas.referenceResolution;
+    const float match = canvas.matchWidthOrHeight;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        CanvasWarning(*canvas.gameObject()) << "referenceResolution " << reference
+                                            << " is not positive, so the canvas keeps a scale of 1\n";
+    } else if (match < 0.0f || match > 1.0f) {
+        CanvasWarning(*canvas.gameObject())
+            << "matchWidthOrHeight " << match << " is outside 0 to 1, so "
+            << std::clamp(match, 0.0f, 1.0f) << " is used\n";
+    }
+}
+
 }  // namespace
 
 Canvas::~Canvas() {
@@ -111,7 +151,7 @@
 
 float Canvas::ScaleFactor(glm::vec2 screenSize) const {
     // Logarithms need positive ratios, so an empty screen or an unset reference resolution falls
-    // back to a scale of 1.
+    // back to a scale of 1. OnEnable warns about the latter.
     if (renderMode == RenderMode::WorldSpace || referenceResolution.x <= 0.0f ||
         referenceResolution.y <= 0.0f || screenSize.x <= 0.0f || screenSize.y <= 0.0f) {
         return 1.0f;
@@ -350,9 +390,19 @@
             // it.
             continue;
         }
+        const bool wasBroken = BreaksHere(node.parentFrame, node.frame);
         node.frame = rect.Sync(parent);
         if (parent) {
             node.parentFrame = *parent;
+        }
+        // Only when the fault is new, so a rectangle that stays broken does not warn every frame.
+        if (!wasBroken && BreaksHere(node.parentFrame, node.frame)) {
+            const glm::vec3& scale = rect.transform()->localScale();
+            CanvasWarning(*node.object)
+                << "rectangle is not finite: origin " << node.frame.origin << ", size "
+                << node.frame.size << "; anchoredPosition " << rect.anchoredPosition
+                << ", sizeDelta " << rect.sizeDelta << ", local scale "
+                << glm::vec2(scale.x, scale.y) << '\n';
         }
         // Taken after Sync, which writes some of these values itself. A snapshot from before would
         // differ on the next pass and cause a needless sync.
@@ -379,6 +429,8 @@
     // sortingOrder.
     _enableOrder = ++enableCounter;
     Registry().push_back(this);
+    // Here rather than in ScaleFactor, which runs far too often to warn.
+    WarnAboutSettings(*this);
 }
 
 void Canvas::OnDisable() {
